A link that is still waiting for one link file can be passed to RetrieveLink again with another file name. Today the earlier request stays on the pending list beside the new one, so the link may end up showing the old file if that one finishes loading last. Let a later request take over: the link ends up with the file asked for last, and the query of the earlier, still waiting request becomes cancelled. Asking again for the same file while the link waits should continue that wait, with the same query, instead of queuing a second copy.

RetrieveLink accepts an existing link as well as making a new one, so a caller can point a link it already holds at a file. That works while the link is idle. The gap is a link that still waits for the master of an earlier request, because the function never asks whether the link it was given already has an entry on m_aPending.

The present line that queues the instance shows the cause. When copyNow is false it adds a Pending with the link, the hash and the query, whatever the list already holds for that link. When copyNow is true it adds nothing, but it takes nothing out either. An older entry therefore survives both paths, and Update copies each pending instance once its master is ready.

Take a link L that is given with "a.link", whose load is still running, and then with "b.link", whose record is ready. Under the present lines the first call leaves an entry for L and the hash of "a.link". The second call sets copyNow and copies the data of "b.link". Later the load of "a.link" finishes, Update finds the old entry and copies that data over L. The caller asked for "b.link" last and ends up with "a.link", while both queries report success.

If both files are still loading, L has two entries and the final content depends on which load finishes last. A request for the same file twice is milder, since the data is the same either way, but L is still copied twice. The list should hold one entry per link at most, and the latest request should decide what that entry says.

With the new lines, the second call in the example takes the entry for "a.link" out under the mutex, sets its query to cancelled and then copies "b.link". When the load of "a.link" ends, no entry for L is left for it to fill. If "b.link" is still loading instead, the old entry goes the same way and one entry with the hash of "b.link" takes its place.

For a repeat of the same name, cancelling the first query would be wrong, because the first caller's wish is still going to be fulfilled. So when the hashes match, the new request adopts the query of the waiting entry. If the master is still loading, a single entry goes back on the list with that query, and both holders see it become done. If the master has become ready in the meantime, copyNow is set, and the copy command carries that query, so the earlier holder is answered by the same copy.

The simplest alternative is to call ForgetInstance at the top of RetrieveLink. I decide against it for two reasons. It would cancel a repeat of the same file, and it would lock and unlock separately, so another thread could add an entry for the same link in between. Doing the exchange inside the existing locked section makes taking the old entry out and adding the new one a single step.

The place within that section matters too. The branch that runs out of memory for a new record returns early with a cancelled query. If the earlier entry were taken out before that point, the link would lose the wait it had and gain nothing. I therefore do the exchange after the record is settled, directly before the new entry is added, and a request that fails for lack of memory leaves the earlier one standing.

A link made inside RetrieveLink cannot be waiting already, so searching the list for it is wasted work. Many new instances may be requested while their files load, and a linear search for each of them under the mutex would add up. I record whether the caller supplied the link before the null check overwrites that information, and search only in that case.

ForgetInstance needs the same search, so a small helper, TakePending, can serve both. It returns the entry by value after removing it, or a default entry whose query is null when the link waits for nothing. It is a template because Pending is a private type of the class, which a function in the unnamed namespace cannot name but can deduce from its argument. Since a link now has one entry at most, ForgetInstance can stop at the first match and still cancel everything the link waits for.

The load of the replaced file is left to run. Its master belongs to the library, other links may be waiting for it, and a later request for the same name can use it. Only the link's interest in it ends. Callers will notice two things: the query of a replaced request now becomes cancelled, and a repeated request for the same file returns the query already in use. The fresh query made at the start is simply released in that second case. The octree's own calls to ForgetInstance keep their meaning.

A test should give one link two different files while the first is still loading, then check that the first query is cancelled, the second becomes done and the link holds the second file's nodes after both loads have finished. It should cover the second file both ready and still loading. Another case should repeat the same name, expect GetPendingCount to stay at 1 while the load runs, and expect both QueryPtr objects to refer to one query that becomes done. One more should check that a different link waiting for the first file still receives its data. One point remains to be checked in the octree: a copy command already sitting in its buffer is beyond the pending list, so the result there relies on commands running in the order they were added.

@@ -3,8 +3,10 @@
  * from it by eCopy commands. A record's query tells where its master stands: null or done means
  * ready, cancelled means the last load failed, and anything else means a load is in flight.
  * RetrieveLink either copies at once or puts the instance on the pending list, and Update copies
- * each pending instance whose master is ready. The mutex guards the records and the pending list;
- * loads and copies start only after it is released.
+ * each pending instance whose master is ready. A link has one entry on that list at most: a later
+ * request for another file replaces the entry and cancels its query, and a repeat for the same
+ * file carries the entry's query on. The mutex guards the records and the pending list; loads and
+ * copies start only after it is released.
  */
 #include "zemrenderer/scene/LinkLibrary.h"
 
@@ -22,6 +24,20 @@
         constexpr unsigned int kLoadWaitMs = 10000;
 
         bool IsLoading(const QueryPtr& query) { return query && !query->IsFinished(); }
+
+        // Takes the entry of `instance` out of the pending list and returns it, its query left as
+        // it was; a default entry, without a query, if the link waits for nothing. The caller
+        // holds the library's mutex. The first match is the only one, because a link has one entry
+        // at most. The entry's type is private to the library, so it is deduced here.
+        template <class TPending>
+        TPending TakePending(TArray<TPending>& pending, const Link* instance)
+        {
+            for (unsigned int i = 0; i < pending.GetSize(); ++i)
+            {
+                if (pending[i].pInstance == instance) return pending.Remove(i);
+            }
+            return TPending{};
+        }
     }
 
     LinkLibrary::~LinkLibrary()
@@ -68,6 +84,9 @@
         if (!ZEM_ASSERT(bucket != nullptr && octree != nullptr && name != nullptr && name[0] != '\0',
                         "RetrieveLink needs a bucket, an octree and a name"))
             return nullptr;
+        // Only a link that the caller brought can still be waiting from an earlier request; for a
+        // new one the pending list need not be searched.
+        const bool givenLink = link != nullptr;
         // A new instance is flagged eInstance; a given link keeps its own flags, plus those passed
         // and eLoading.
         if (!link)
@@ -78,6 +97,7 @@
         }
         link->SetFlags(flags | Link::eLoading);
         if (!link->GetOwner()) octree->Adopt(link);
+        // Replaced further down by the waiting query if the link already waits for this file.
         QueryPtr instanceQuery(Query::Create());
         if (instanceQuery) instanceQuery->SetState(Query::eQueued);
 
@@ -127,6 +147,27 @@
             // An earlier load failed: this request tries the file again.
             record->spQuery = QueryPtr(Query::Create());
             startLoad = true;
+        }
+        // The record is settled, so this request can now take the place of the one the link still
+        // waits for. Running out of memory above returns earlier and leaves that one standing.
+        if (givenLink)
+        {
+            const Pending earlier = TakePending(m_aPending, link);
+            if (earlier.spQuery)
+            {
+                if (earlier.uiHash == hash)
+                {
+                    // The same file again: whoever holds the earlier query is answered by the same
+                    // copy as this caller.
+                    instanceQuery = earlier.spQuery;
+                }
+                else
+                {
+                    // Another file: the earlier one must not be copied over this one when its load
+                    // ends. The load itself goes on, since its master stays in the library.
+                    earlier.spQuery->SetState(Query::eCancelled);
+                }
+            }
         }
         if (!copyNow) m_aPending.Add(Pending{link, hash, instanceQuery});
         master = record->pMaster;
@@ -211,12 +252,8 @@
     void LinkLibrary::ForgetInstance(Link* instance)
     {
         m_kMutex.Lock();
-        for (unsigned int i = m_aPending.GetSize(); i-- > 0;)
-        {
-            if (m_aPending[i].pInstance != instance) continue;
-            if (m_aPending[i].spQuery) m_aPending[i].spQuery->SetState(Query::eCancelled);
-            m_aPending.Remove(i);
-        }
+        const Pending waiting = TakePending(m_aPending, instance);
+        if (waiting.spQuery) waiting.spQuery->SetState(Query::eCancelled);
         m_kMutex.Unlock();
     }
 
